The code that builds the login window and the level passwords dialog repeats itself. Each widget call has to pass the form again as the parent, and both functions set up the same outer layout and end with the same button row. Both window names are also spelled twice, once where the form is named and once where it is looked up, so the two spellings can drift apart. Please remove this repetition so that each function mostly says what its window contains. Both windows must keep their widgets, object names, modality, tab order and layout behaviour.

Both functions start from `modalForm`, which returns a `unique_ptr`, and then pass `form.get()` to almost every call that follows. `named`, `passwordField` and `buttonRow` all take the form as their first argument, and in these two functions that argument always has the same value. The repetition says nothing about the window, and it makes the lines in the three-row loop of `makeUserAccessLevelForm` long enough to hide the parts that matter: the object name and the grid position.

The endings repeat as well. Each function creates a `QVBoxLayout` on the form, adds its content layout, adds the result of `buttonRow` and returns the form. The login adds `top` and the other dialog adds `grid`. The only structural difference is the `addStretch` call that the level passwords dialog makes between its grid and its buttons. Everything else at the end is the same sequence with different names.

The window names are the third repetition. "frmLogin" is passed to `modalForm` and compared again in `makeAccessFormFor`, and "frmUserAccessLevel" is treated the same way. If someone changes only one of the two spellings, the code still compiles. The lookup then either returns nullptr for the new name or returns a form whose object name differs from the one that was asked for.

What all the helpers share is one form under construction, so I want a small class that holds it. `FormBuilder` owns the form and keeps a pointer to its top layout. `named` and `passwordField` become members and lose the parent parameter, because the parent is always the form that the builder holds. A call such as `form.named<QLabel>("Label2")` then contains only the widget type and the name.

A lighter option is to store `form.get()` in a raw pointer at the top of each function and pass that around. It shortens the lines, but the parent argument stays in every call and the shared ending stays duplicated. Another option is one function that takes the content layout and both button names. That function would need an extra parameter for the stretch, which only one of the two windows uses, and a bare flag at the call is harder to read than an `addStretch` call.

So I let the builder create the top layout in its constructor and expose it through `layout()`. The login calls `form.layout()->addLayout(top)`, and the level passwords dialog adds its grid and then its stretch to the same kind of layout. The stretch remains an explicit statement, with its comment, in the one function that needs it. I do not want to wrap the grid and the stretch in a further nested layout, because that would alter the layout structure for no benefit.

The shared ending becomes `finish`, which builds the button row, adds it to the top layout and returns the form. It ends with `std::move(form_)`, because a member is not moved implicitly on return. That is why I include `<utility>` directly instead of relying on another header to bring it in. After `finish` the builder no longer owns a form, and both functions call it in their return statement, so nothing uses the builder afterwards.

Creation order needs care, because Qt derives the default tab order from the order in which child widgets are created. Today the login creates its labels and the password field first, and `buttonRow` creates `cmdLogon` and then `btnCancel`. With `finish` as the last call, the buttons are still created last and in the same order. In the level passwords dialog the combo box, the three rows and then the buttons also keep their order.

One detail does move. The top `QVBoxLayout` is now created before the widgets, so it comes first among the form's child objects instead of after the content widgets. The widgets keep their order relative to each other, and a search by object name or by widget type gives the same result. The nested layouts are still filled first and then added to a layout that is already set on the form, exactly as now, so their ownership works the same way.

The constructor depends on member order: `layout_` is initialised from `form_.get()`, so `form_` has to be declared first, and it is. The login still needs the bare widget for two things, the unnamed picture label and the style that supplies the icon. I keep a `get()` accessor for that, which leaves the `QLabel` line for the picture as it is. The style goes into a local pointer because it is used twice, for the icon size and for the warning icon.

Take `makeAccessFormFor("frmLogin")` as an example. At present the comparison matches a literal, `makeLoginForm` passes the same literal to `modalForm`, and the result is an application-modal dialog named "frmLogin" whose default button is `cmdLogon`. With `kLoginWindow` in both places, the result has the same object name, the same modality and the same default button. The difference is that the two uses can no longer disagree. An unknown name such as "frmOther" fails both comparisons and gives nullptr before and after.

For the second window, take the loop with `i` equal to 1. Today `index` is "(1)", and grid row 2 gets a label "lvlLevel(1)", a field "txtPassword(1)" with `QLineEdit::Normal`, and a button "cmdEdit(1)" in columns 0, 1 and 2. With the builder, the names, the row, the columns and the echo mode are the same, because only the parent argument disappears. `passwordField` still applies `kPasswordLength` and the echo mode that it receives.

Nothing outside has to follow. The three public functions keep their signatures, and the caller in the log forms code simply returns what `makeAccessFormFor` gives it for a window name. It still receives a `unique_ptr` that owns the form, or nullptr. The builder and the two name constants sit in the unnamed namespace, so no other file can come to depend on them.

A test should build both windows through `makeAccessFormFor` and check that the object name equals the requested name and that the modality is `Qt::ApplicationModal`. It should find the password fields by name and check echo mode `Password` for the login and `Normal` for the three level fields. It should also follow the focus chain to confirm that the two buttons come last, accept before reject, and that the accept button is the default. An unknown name should still give nullptr. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -17,6 +17,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zv::qt {
 
 namespace {
@@ -24,70 +26,96 @@
 // Both password fields, the login's and the three level fields, share this length limit.
 constexpr int kPasswordLength = 8;
 
-std::unique_ptr<QWidget> modalForm(const char* name)
+// Each window name is both the object name of the form and the name it is looked up by.
+constexpr const char* kLoginWindow = "frmLogin";
+constexpr const char* kUserAccessLevelWindow = "frmUserAccessLevel";
+
+// A modal form under construction: the widgets made here are children of the form, and finish()
+// gives the form away.
+class FormBuilder {
+public:
+    explicit FormBuilder(const char* name);
+
+    QWidget* get() const { return form_.get(); }
+    QVBoxLayout* layout() const { return layout_; }
+
+    template <typename W> W* named(const QString& name);
+    QLineEdit* passwordField(const QString& name, QLineEdit::EchoMode echo);
+    std::unique_ptr<QWidget> finish(const char* accept, const char* reject);
+
+private:
+    std::unique_ptr<QWidget> form_;
+    QVBoxLayout* layout_;
+};
+
+FormBuilder::FormBuilder(const char* name)
+    // With no parent and the Qt::Dialog flag the widget is a top-level dialog window.
+    : form_(std::make_unique<QWidget>(nullptr, Qt::Dialog))
+    // Passing the form makes this the form's top layout, so the nested layouts and their widgets
+    // are laid out within it.
+    , layout_(new QVBoxLayout(form_.get()))
 {
-    // With no parent and the Qt::Dialog flag the widget is a top-level dialog window.
+    form_->setObjectName(name);
     // ApplicationModal blocks input to every other window of the application while it is shown.
-    auto form = std::make_unique<QWidget>(nullptr, Qt::Dialog);
-    form->setObjectName(name);
-    form->setWindowModality(Qt::ApplicationModal);
-    return form;
+    form_->setWindowModality(Qt::ApplicationModal);
 }
 
-template <typename W> W* named(QWidget* parent, const QString& name)
+template <typename W> W* FormBuilder::named(const QString& name)
 {
-    // The parent takes ownership of the new widget, so the raw pointer is never deleted here.
-    auto* widget = new W(parent);
+    // The form takes ownership of the new widget, so the raw pointer is never deleted here.
+    auto* widget = new W(form_.get());
     widget->setObjectName(name);
     return widget;
 }
 
 // The login hides what is typed; the level passwords dialog shows the passwords it lists.
-QLineEdit* passwordField(QWidget* parent, const QString& name, QLineEdit::EchoMode echo)
+QLineEdit* FormBuilder::passwordField(const QString& name, QLineEdit::EchoMode echo)
 {
-    auto* field = named<QLineEdit>(parent, name);
+    auto* field = named<QLineEdit>(name);
     field->setMaxLength(kPasswordLength);
     field->setEchoMode(echo);
     return field;
 }
 
-// Two buttons at the bottom right, the first the default.
-QHBoxLayout* buttonRow(QWidget* form, const char* accept, const char* reject)
+// Adds two buttons at the bottom right, the first the default, and returns the finished form.
+std::unique_ptr<QWidget> FormBuilder::finish(const char* accept, const char* reject)
 {
     // The row is created without a parent and becomes owned once it is added to a layout set on
     // the form.
     auto* row = new QHBoxLayout;
     // The leading stretch takes the spare width, pushing both buttons to the right edge.
     row->addStretch();
-    auto* ok = named<QPushButton>(form, accept);
+    auto* ok = named<QPushButton>(accept);
     ok->setDefault(true);
     row->addWidget(ok);
-    row->addWidget(named<QPushButton>(form, reject));
-    return row;
+    row->addWidget(named<QPushButton>(reject));
+    layout_->addLayout(row);
+    return std::move(form_);
 }
 
 } // namespace
 
 std::unique_ptr<QWidget> makeLoginForm()
 {
-    auto form = modalForm("frmLogin");
+    FormBuilder form(kLoginWindow);
     auto* picture = new QLabel(form.get());
     // The style gives the pixel size it uses for message-box icons, so the warning pixmap is drawn
     // at that size.
-    const int size = form->style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
-    picture->setPixmap(form->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+    const QStyle* style = form.get()->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize);
+    picture->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
     // Top alignment keeps the icon beside the first line when the message wraps onto several
     // lines.
     picture->setAlignment(Qt::AlignTop);
 
-    auto* message = named<QLabel>(form.get(), "Label2");
+    auto* message = form.named<QLabel>("Label2");
     message->setWordWrap(true);
     // The minimum width gives the wrapped message room, so it does not shrink to a narrow column.
     message->setMinimumWidth(320);
     auto* field = new QHBoxLayout;
-    field->addWidget(named<QLabel>(form.get(), "lblPassword"));
+    field->addWidget(form.named<QLabel>("lblPassword"));
     // Stretch factor 1 lets the password field take the spare width of the row, not the label.
-    field->addWidget(passwordField(form.get(), "txtPassword", QLineEdit::Password), 1);
+    field->addWidget(form.passwordField("txtPassword", QLineEdit::Password), 1);
 
     auto* text = new QVBoxLayout;
     text->addWidget(message);
@@ -95,43 +123,37 @@
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
     top->addLayout(text, 1);
-    // Passing the form makes this the form's top layout, so the nested layouts and their widgets
-    // are laid out within it.
-    auto* layout = new QVBoxLayout(form.get());
-    layout->addLayout(top);
-    layout->addLayout(buttonRow(form.get(), "cmdLogon", "btnCancel"));
-    return form;
+    form.layout()->addLayout(top);
+    return form.finish("cmdLogon", "btnCancel");
 }
 
 std::unique_ptr<QWidget> makeUserAccessLevelForm()
 {
-    auto form = modalForm("frmUserAccessLevel");
+    FormBuilder form(kUserAccessLevelWindow);
     auto* grid = new QGridLayout;
-    grid->addWidget(named<QLabel>(form.get(), "Label1"), 0, 0);
+    grid->addWidget(form.named<QLabel>("Label1"), 0, 0);
     // The combo box spans columns 1 and 2, above the field and button columns of the rows below.
-    grid->addWidget(named<QComboBox>(form.get(), "cmbAccessLevel"), 0, 1, 1, 2);
+    grid->addWidget(form.named<QComboBox>("cmbAccessLevel"), 0, 1, 1, 2);
     // Three rows are named with a bracketed index, such as "txtPassword(1)", and placed in grid
     // rows 1 to 3, since row 0 holds the combo box.
     for (int i = 0; i < 3; ++i) {
         const QString index = QStringLiteral("(%1)").arg(i);
-        grid->addWidget(named<QLabel>(form.get(), "lvlLevel" + index), i + 1, 0);
-        grid->addWidget(passwordField(form.get(), "txtPassword" + index, QLineEdit::Normal), i + 1, 1);
-        grid->addWidget(named<QPushButton>(form.get(), "cmdEdit" + index), i + 1, 2);
+        grid->addWidget(form.named<QLabel>("lvlLevel" + index), i + 1, 0);
+        grid->addWidget(form.passwordField("txtPassword" + index, QLineEdit::Normal), i + 1, 1);
+        grid->addWidget(form.named<QPushButton>("cmdEdit" + index), i + 1, 2);
     }
-    auto* layout = new QVBoxLayout(form.get());
-    layout->addLayout(grid);
+    form.layout()->addLayout(grid);
     // The stretch keeps the grid at the top and the buttons at the bottom when the form is taller
     // than its content.
-    layout->addStretch();
-    layout->addLayout(buttonRow(form.get(), "btnOk", "btnCancel"));
-    return form;
+    form.layout()->addStretch();
+    return form.finish("btnOk", "btnCancel");
 }
 
 std::unique_ptr<QWidget> makeAccessFormFor(const std::string& windowName)
 {
-    if (windowName == "frmLogin")
+    if (windowName == kLoginWindow)
         return makeLoginForm();
-    if (windowName == "frmUserAccessLevel")
+    if (windowName == kUserAccessLevelWindow)
         return makeUserAccessLevelForm();
     return nullptr;
 }
